The text tests say too little about clipping. When DrawTextA clips to its rectangle, the test checks only that the ink lies inside, so letters that are shifted or partly missing would still pass. The opaque DrawTextA test does not cover a rectangle smaller than the text. Text drawn while the device context has its own clip is untested for both TextOutA and DrawTextA. Please cover these cases, including a moved viewport origin for TextOutA and DT_NOCLIP for DrawTextA. Clipped text should match the same pixels of the unclipped text, with nothing drawn elsewhere.

The clipping test for DrawTextA draws "Clipped text" into a rectangle, takes the InkBox, and checks two things: that the box is not empty and that it lies Inside the rectangle. That proves nothing leaks out, but it says almost nothing about what stays in. The ink could be the wrong part of the letters, and the test would still be satisfied.

A concrete example shows the gap. Suppose the clipped path places its glyphs two pixels too far to the right, while the DT_NOCLIP path places them correctly. Under the present check the ink box moves by at most two pixels and is still bounded by the rectangle, so Inside returns true and ink.right is still greater than ink.left. With a pixel comparison against the unclipped drawing, the two pictures differ along the letter edges, and the test fails.

The property I want is simple to state: clipped text is the unclipped text with everything outside the clip left alone. Since the fixture clears the surface to white, "left alone" means white. So the expected picture can be computed from a whole drawing by turning each pixel outside the kept rectangle white, and then the pixel arrays can be compared directly.

I put that computation into a small fixture helper, Cut, which takes the pixels by value and returns the altered copy. It sits next to At because both rely on the same row-by-row indexing, y × kWidth + x. Its bounds follow the RECT convention: left and top are included, right and bottom are not. If the helper used an inclusive right edge, it would keep one column too many and the comparison would fail wherever that column carries ink.

An alternative is to strengthen the ink box checks, for example by requiring the ink to reach the rectangle's edges. I prefer not to, because that depends on which letter happens to cross the edge and would still miss a gap in the middle. Writing the expected pixels down by hand is worse, since they would depend on the font's rasterisation. Comparing two drawings of the same text avoids both problems.

The rectangle is only one source of clipping. The device context carries a clip of its own, set with IntersectClipRect in logical coordinates and removed by selecting region 0 with SelectClipRgn. TextOutA has no rectangle at all, so this clip is the one that matters for it. I add a test that draws an underlined and struck-out string through several clips: the left half, the lower half, a box inside the text, a single column, and an area beside the text.

Those shapes are chosen for different mistakes. The left half ends in the middle of the string, and the lower half starts below the first glyph rows, so the coverage has to be read from an offset. The single column is one pixel wide, which is where an off-by-one in the right bound shows up at once. The area beside the text starts at the string's extent, so the background fill and the lines across the text must contribute nothing there.

I run these clips in both background modes. In TRANSPARENT mode only glyphs, underline and strikeout are drawn, while in OPAQUE mode the cell is filled with blue as well. A fill that ignores the clip would leave blue outside it, and Cut expects white there. The whole drawing is taken again for each mode, because the two pictures differ inside the clip too.

The viewport origin belongs in the same test, because the clip and the text position are both given in logical coordinates. I draw each case once with the origin at (0, 0) and once at (13, -6), subtracting the origin from the clip and from the text position. On the device both drawings should land in the same place: the text is asked for at x = 20 − 13 = 7, and the origin moves it back to 20. If either the clip or the pen position skipped the origin, the second drawing would differ from the first.

There is one trap when reading the result back. GetPixel returns CLR_INVALID outside the clip, and it takes logical coordinates as well. So the clip has to be removed and the origin reset before Pixels runs; otherwise the comparison would fail for reasons unrelated to text. I wrap the clip handling in two helpers, Clip and Unclip, and the comment on Unclip states this reason. Clip starts by dropping any earlier clip, so cases in a loop do not narrow each other, and it also checks that the resulting region is a simple one.

For DrawTextA the two clips have to work together. The new test uses the rectangle (10, 10, 80, 50) and a context clip of (30, 20, 140, 70). Without DT_NOCLIP, only the overlap (30, 20, 80, 50) may be drawn. With DT_NOCLIP the rectangle stops counting, but the context's clip still holds, so the kept area is the whole (30, 20, 140, 70). A flag that switched off both clips would pass a test of DT_NOCLIP on an unclipped context, and this case separates the two.

The same test covers two side effects. The return value of DrawTextA describes the laid-out height, so it should equal the height from the unclipped call. Also, DrawTextA probably narrows the clip internally while it draws, and I want to know that the caller's clip is back afterwards. I ask GetClipBox for the box before unclipping and compare it with the one that was set, using Inside in both directions because RECT has no equality operator.

In the existing clipping test I keep the ink box checks and follow them with the pixel comparison for three alignments: left, centred both ways, and right with bottom. The text is larger than the rectangle, so centring or right alignment should put the start of the line to the left of the rectangle, and the visible part then begins in the middle of the string. In the opaque DrawTextA test I add a rectangle that is as wide as "ab" and a few rows taller than one line. There the first line's background must stop at the right edge and the second line's background at the bottom edge. The present lines check the colour of single pixels in a rectangle covering the whole surface, so clipping never comes into play there.

I expect the drawing code to satisfy all of this as it stands, since the new expectations only restate how clipping, the viewport origin and DT_NOCLIP are meant to behave. Clipping a device context should not create a counted region object either, so the live count comparison in TearDown probably stays balanced; that is worth confirming on the first run. I also extend the opening comment, because it explains how expected pictures are made, and the clipping tests now make theirs in a different way.

@@ -4,7 +4,8 @@
  * 32-bit bitmap with black transparent text. UseFont swaps fonts while keeping the DC's original
  * for TearDown, and TearDown requires the live GDI object counts to match those taken in SetUp.
  * Most DrawTextA tests draw the expected result by hand with TextOutA first, then compare whole
- * pixel arrays, so layout must agree exactly.
+ * pixel arrays, so layout must agree exactly. The clipping tests draw the text unclipped first and
+ * cut that picture to the clip, so the pixels that stay must be the same ones in the same place.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,27 @@
     }
 
     COLORREF At(const std::vector<COLORREF>& px, int x, int y) { return px[y * kWidth + x]; }
+
+    // `px` with every pixel outside `keep` turned white: what the same drawing leaves on a cleared
+    // surface when it is clipped to that rectangle.
+    static std::vector<COLORREF> Cut(std::vector<COLORREF> px, const RECT& keep) {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const bool in = x >= keep.left && x < keep.right && y >= keep.top && y < keep.bottom;
+                if (!in) px[y * kWidth + x] = kWhite;
+            }
+        }
+        return px;
+    }
+
+    // Clips the DC to `r` (logical coordinates) in place of any clip it had.
+    void Clip(const RECT& r) {
+        Unclip();
+        EXPECT_EQ(IntersectClipRect(dc_, r.left, r.top, r.right, r.bottom), SIMPLEREGION);
+    }
+
+    // Needed before Pixels: GetPixel gives CLR_INVALID outside the clip.
+    void Unclip() { SelectClipRgn(dc_, 0); }
 
     // The smallest rectangle holding every pixel that is not `background`; empty when none.
     RECT InkBox(COLORREF background = kWhite) {
@@ -287,6 +309,46 @@
     EXPECT_EQ(At(px, cell.left, cell.top), kWhite);
 }
 
+TEST_F(TextDraw, TextOutIsCutByTheClipOfTheDC) {
+    UseFont("Arial", -24, FW_NORMAL, true, true);
+    SetBkColor(dc_, kBlue);
+    const std::string s = "Cut gently";
+    const SIZE ext = Extent(s);
+    constexpr int x = 20, y = 15;
+    const int midX = x + ext.cx / 2;
+    const int midY = y + ext.cy / 2;
+    struct Case {
+        const char* what;
+        RECT clip;
+    };
+    const Case cases[] = {
+        {"the left half", {0, 0, midX, kHeight}},
+        {"the lower half", {0, midY, kWidth, kHeight}},
+        {"a box inside the text", {x + 7, y + 5, midX, midY}},
+        {"one column", {midX, 0, midX + 1, kHeight}},
+        {"beside the text", {x + ext.cx, 0, kWidth, kHeight}},
+    };
+    for (int mode : {TRANSPARENT, OPAQUE}) {
+        SetBkMode(dc_, mode);
+        Clear();
+        Out(x, y, s);
+        const auto whole = Pixels();
+        for (const Case& c : cases) {
+            // Clip and text are both logical, so a moved origin leaves the same picture.
+            for (const POINT org : {POINT{0, 0}, POINT{13, -6}}) {
+                Clear();
+                SetViewportOrgEx(dc_, org.x, org.y, nullptr);
+                Clip(RECT{c.clip.left - org.x, c.clip.top - org.y, c.clip.right - org.x,
+                          c.clip.bottom - org.y});
+                Out(x - org.x, y - org.y, s);
+                Unclip();
+                SetViewportOrgEx(dc_, 0, 0, nullptr);
+                EXPECT_EQ(Pixels(), Cut(whole, c.clip)) << c.what << " " << mode << " " << org.x;
+            }
+        }
+    }
+}
+
 TEST_F(TextDraw, UnderlineAndStrikeoutAreLinesAcrossTheExtent) {
     struct Case {
         bool underline;
@@ -487,6 +549,18 @@
     EXPECT_GT(ink.right, ink.left);
     EXPECT_TRUE(Inside(ink, rect));
 
+    // What stays is the unclipped picture cut to the rectangle, wherever the line starts.
+    for (const UINT align : {DT_LEFT, DT_CENTER | DT_VCENTER, DT_RIGHT | DT_BOTTOM}) {
+        Clear();
+        r = rect;
+        DrawTextA(dc_, "Clipped text", -1, &r, DT_SINGLELINE | DT_NOCLIP | align);
+        const auto whole = Pixels();
+        Clear();
+        r = rect;
+        DrawTextA(dc_, "Clipped text", -1, &r, DT_SINGLELINE | align);
+        EXPECT_EQ(Pixels(), Cut(whole, rect)) << align;
+    }
+
     Clear();
     r = rect;
     DrawTextA(dc_, "Clipped text", -1, &r, DT_SINGLELINE | DT_NOCLIP);
@@ -531,6 +605,33 @@
     Clear();
     Out(0, 0, "Short");
     EXPECT_EQ(Pixels(), shortDrawn);
+}
+
+TEST_F(TextDraw, DrawTextKeepsToTheClipOfTheDC) {
+    UseFont("Arial", -20);
+    const char* text = "first line\nsecond line";
+    const RECT rect{10, 10, 80, 50};
+    const RECT clip{30, 20, 140, 70};
+    RECT r = rect;
+    const int height = DrawTextA(dc_, text, -1, &r, DT_NOCLIP);
+    const auto whole = Pixels();
+    struct Case {
+        UINT format;
+        RECT keep;
+    };
+    // DT_NOCLIP lifts the rectangle's clip only, never the DC's own.
+    const Case cases[] = {{DT_LEFT, {30, 20, 80, 50}}, {DT_NOCLIP, clip}};
+    for (const Case& c : cases) {
+        Clear();
+        Clip(clip);
+        r = rect;
+        EXPECT_EQ(DrawTextA(dc_, text, -1, &r, c.format), height) << c.format;
+        RECT box;
+        EXPECT_EQ(GetClipBox(dc_, &box), SIMPLEREGION) << c.format;
+        EXPECT_TRUE(Inside(box, clip) && Inside(clip, box)) << c.format;  // the clip is kept
+        Unclip();
+        EXPECT_EQ(Pixels(), Cut(whole, c.keep)) << c.format;
+    }
 }
 
 TEST_F(TextDraw, PrefixUnderlinesOneCharacter) {
@@ -613,6 +714,17 @@
     EXPECT_EQ(GetPixel(dc_, Extent("ab").cx - 1, tm.tmHeight), kBlue);
     EXPECT_EQ(GetPixel(dc_, Extent("ab").cx + 1, tm.tmHeight), kWhite);
     EXPECT_EQ(GetPixel(dc_, 0, 2 * tm.tmHeight), kWhite);
+
+    // A rectangle smaller than the text cuts the background along with the letters.
+    const RECT tight{5, 3, 5 + Extent("ab").cx, 3 + tm.tmHeight + 4};
+    Clear();
+    r = tight;
+    DrawTextA(dc_, "wide line\nab", -1, &r, DT_NOCLIP);
+    const auto whole = Pixels();
+    Clear();
+    r = tight;
+    DrawTextA(dc_, "wide line\nab", -1, &r, DT_LEFT);
+    EXPECT_EQ(Pixels(), Cut(whole, tight));
 }
 
 TEST_F(TextDraw, CalcRectSaturatesSizesPastTheIntRange) {
